The tests say that a holder may give copies back or hold new ones while its own copy is being dropped, but only the giving back is exercised. Nothing holds a copy from inside a drop, and nothing checks that a copy given back at that moment is not dropped as well. Please cover both cases, including a copy held during a drop that takes the budget past its limit again. The checks should show which copies are dropped, in which order, and how many bytes stay counted. The existing checks on the counted bytes must remain.

The test AHolderMayGiveBackOrHoldWhileBeingDropped promises two things and checks one. Its first copy has a drop function that calls budget.release(other), so giving back is exercised. Every other drop function in it is an empty lambda, so no call to hold ever happens from inside a drop. That is the harder half, because a nested hold adds a copy and may start dropping others while the outer hold is still making room.

The half that is tested is also weaker than it looks. The copy behind other has the drop function [] {}, so if the budget dropped it after its holder had given it back, the test would not notice. Only held_bytes() is compared, and it would probably read 40 either way. The Held helper already records the numbers of dropped copies, so this test gains that check as soon as it uses Held instead of a bare DecodedBudget.

Held cannot express these cases yet, for two reasons. Its drop function only notes a number, so a test has no way to make a holder react. Its numbering also breaks when calls nest: number comes from tickets.size(), but the ticket is only pushed once budget.hold returns. If a drop function calls Held::hold during that time, the inner call reads the same size and takes the same number.

A concrete case shows the damage. Take a limit of 100 and copies of 60, 30 and 40 bytes, where the holder of the first one holds 50 bytes when dropped. With the present helper, the outer call for 40 bytes takes number 2, and the nested call for 50 bytes also takes number 2. The nested ticket is pushed first and lands at index 2, and the outer ticket lands at index 3. Releasing tickets[2] would then give back the 50-byte copy, and a 2 in dropped could mean either copy.

So I let Held::hold reserve its place before it calls the budget. It pushes a 0, calls budget.hold, keeps the result in a local, and then stores it at tickets[number]. The value 0 is harmless as a placeholder, because DecodedBudget numbers its tickets from 1. The local matters: a nested call may reallocate the vector, so I do not want a reference to the element taken before budget.hold has finished. In the same case, the 40-byte copy is now number 2 and the nested 50-byte copy is number 3, each with its ticket at its own index.

For the reaction, I give Held::hold an optional std::function parameter, on_drop, which is empty by default. The calls that pass only a size keep working as they are. The drop function notes the number first and calls on_drop afterwards, so dropped lists a copy before any copies that its reaction causes to be dropped. The alternative is to keep calling DecodedBudget directly with handwritten lambdas, but then each test has to rebuild the recording that Held exists to provide.

I split the old test in two, so that each name says what is checked. The giving back keeps its sizes: 50, 30 and 40 bytes make 120, the first copy goes, and its holder gives back the second. held_bytes() is still expected to be 40, both then and after the dropped ticket is released. The new expectation is that dropped holds just 0, which shows that the second copy was given back and not dropped.

The holding test uses the case above, because there the nested hold has to drop something itself. The third hold brings the count to 130, so copy 0 goes and 70 bytes remain. Its holder then holds 50 bytes, which makes 120, so copy 1 goes and 90 bytes remain. I expect dropped to be 0 then 1, and held_bytes() to be 90. Releasing copy 2 must leave 50, and releasing copy 3 must leave 0, which shows that both survivors are still counted under their own tickets.

I keep every total away from exactly 100, so the test does not depend on what happens when the budget is just filled. It does rely on a copy no longer being counted by the time its drop function runs, or the nested hold would see too large a total. The budget's implementation probably does that already, since the old test name promises that holding is allowed. I leave out a holder that holds again during drop_all, because whether such a copy survives is not something the header's description settles.

@@ -1,8 +1,10 @@
 // The budget of decoded pictures: past it, the copies drawn least recently go first, never the
-// one just made; a copy its holder gave back is no longer counted or dropped.
+// one just made; a copy its holder gave back is no longer counted or dropped. A holder may give
+// copies back, or hold others, while its own is being dropped.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/decoded_budget.h"
@@ -10,17 +12,23 @@
 namespace tivaro {
 namespace {
 
-// Copies of the given sizes held in order, each noting its number in `dropped` when dropped.
+// Copies of the given sizes held in order, each noting its number in `dropped` when dropped, then
+// calling its on_drop if it has one. A copy held from an on_drop takes the next free number.
 struct Held {
     DecodedBudget budget;
     std::vector<int> dropped;
     std::vector<DecodedBudget::Ticket> tickets;
 
     explicit Held(std::size_t limit) : budget(limit) {}
-    void hold(std::size_t bytes)
+    void hold(std::size_t bytes, std::function<void()> on_drop = {})
     {
-        const int number = static_cast<int>(tickets.size());
-        tickets.push_back(budget.hold(bytes, [this, number] { dropped.push_back(number); }));
+        const std::size_t number = tickets.size();
+        tickets.push_back(0);  // the place is taken first: an on_drop may hold before we return
+        const DecodedBudget::Ticket ticket = budget.hold(bytes, [this, number, on_drop] {
+            dropped.push_back(static_cast<int>(number));
+            if (on_drop) on_drop();
+        });
+        tickets[number] = ticket;
     }
 };
 
@@ -57,17 +65,33 @@
     EXPECT_EQ(held.budget.held_bytes(), 0u);
 }
 
-TEST(DecodedBudget, AHolderMayGiveBackOrHoldWhileBeingDropped)
+TEST(DecodedBudget, AHolderMayGiveBackWhileBeingDropped)
 {
-    DecodedBudget budget(100);
-    DecodedBudget::Ticket other = 0;
-    const DecodedBudget::Ticket first = budget.hold(50, [&] { budget.release(other); });
-    other = budget.hold(30, [] {});
-    budget.used(other);
-    budget.hold(40, [] {});  // drops the first, whose holder gives back the other as well
-    EXPECT_EQ(budget.held_bytes(), 40u);
-    budget.release(first);
-    EXPECT_EQ(budget.held_bytes(), 40u);
+    Held held(100);
+    held.hold(50, [&held] { held.budget.release(held.tickets[1]); });
+    held.hold(30);
+    held.budget.used(held.tickets[1]);
+    held.hold(40);  // drops copy 0, whose holder gives back copy 1 as well
+    EXPECT_EQ(held.dropped, std::vector<int>{0});
+    EXPECT_EQ(held.budget.held_bytes(), 40u);
+    held.budget.release(held.tickets[0]);
+    EXPECT_EQ(held.budget.held_bytes(), 40u);
+}
+
+TEST(DecodedBudget, AHolderMayHoldWhileBeingDropped)
+{
+    Held held(100);
+    held.hold(60, [&held] { held.hold(50); });
+    held.hold(30);
+    // Drops copy 0, whose holder holds copy 3: the budget is passed again and copy 1 goes too.
+    held.hold(40);
+    EXPECT_EQ(held.dropped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(held.budget.held_bytes(), 90u);
+    // Both copies left are counted, each under its own ticket.
+    held.budget.release(held.tickets[2]);
+    EXPECT_EQ(held.budget.held_bytes(), 50u);
+    held.budget.release(held.tickets[3]);
+    EXPECT_EQ(held.budget.held_bytes(), 0u);
 }
 
 }  // namespace
